When the frames of a run are dropped, the runner prints the failure and nothing about the pictures that already exist. A user with a half-made film must count files to learn how many of the expected frames are there and where they end. After the failure line, please print one note saying how many of the planned frames were written. It should appear when a frame fails during the run, when a continued run cannot go on with its frames, and when the finished frames cannot be fingerprinted. The failure line itself stays as it is.

The Recorder handles frames through withFrames, which runs some work and, if an exception comes out, passes lineOf(error, nameOf(*options_.frames)) to messages_.fail and then resets frames_. That line names what failed and why. It says nothing about the state of the film, although the recorder is the part that knows it at that moment.

The row results are better off. The program has a fixed phrase for them, kRowsSoFar, which tells the user where the rows so far are kept when a row fails. Frames have no counterpart. Their files stay in the folder, but the user has to list it and work out from the number of sweeps and the interval how much is missing.

Take a run of 100 sweeps with every at 10 and the folder "film", where the disk fills up at sweep 30. Today the user gets the failure line and no more. With the new lines a second line follows, whose text is "film": no frames from sweep 30 on; frames written: 3 of 11 (frame-000000.png to frame-000002.png). The folder name stands in quotation marks because nameOf quotes it.

The number 11 comes from framesPlanned. Sweeps 0, 10 and so on up to 100 give 100 / 10 + 1 = 11 pictures. A run of 25 sweeps with the same interval ends between two multiples, so it gets 25 / 10 + 1 = 3 pictures plus one for sweep 25, which makes 4. With 0 sweeps the result is 1, the picture of the start. The option every is at least 1, so the division is safe.

I use messages_.note for the addition rather than lengthening the text given to fail. The failure line keeps its exact wording, so anything that searches for it still finds it. Whether the run counts as failed does not change either, because fail has already been called by the time the note is printed.

The obvious place for the note would be the catch block in withFrames, but that block does not know enough. It cannot tell which sweep was being recorded, and while the constructor runs, a folder that fails to open leaves frames_ empty, so there is no count to ask for. Giving withFrames another parameter would mean changing its declaration in the class. So each caller adds its own note, and withFrames only signals the failure by leaving frames_ empty. I put a comment at the reset, because that behaviour now matters to the callers.

In record I take frames_->written() inside the guarded work, just before the new frame is added. The count is therefore the number of frames completed before the failing one, whatever add does internally before it throws. It also covers a failure while the picture is drawn or encoded, since pictureOf is evaluated after the count is stored. The price is one digest value per frame, which is probably tiny beside encoding a PNG.

The condition for the note is that written has a value and frames_ is empty. On a successful frame frames_ is still there, so nothing is printed. On later sweeps after a failure frames_ is empty from the start, written is never set, and the note does not repeat. If written() itself threw, there would be a failure line without a note, which is right because no count would be known.

If the very first frame fails, the count is 0 and the note reads frames written: 0 of 11. There are no file names to give then, so frameRange returns an empty string. For one frame it gives that single name, and from two on it gives the first and the last. The names are built with the digits that WrittenFrames carries, so they match the folder's own numbering and not a guess of mine.

The constructor needs separate handling. When a continued run cannot take over its folder, the count is in before.frames, and that object is moved into the FrameFolder. I therefore copy its WrittenFrames before the move and do not read from it afterwards. If 3 frames were found and the run is now to make 200 sweeps at every 10, the note says that the frames are not continued and that 3 of 21 were written.

I leave out the file names in that case. FrameFolder gives the found frames their names in the new run, and a longer run may need more digits, so after a failure half way some files could carry old names and some new ones. A bare count is still true then. For a new run whose folder cannot be opened, found is empty and only the failure line appears, because there are no frames of this run to describe.

The last case is in outputs, where frames_->content() reads the files again to fingerprint them. A failure there concerns the reading, while the pictures may be complete. Today the user could easily take the failure line to mean that the film was cut short. The note says that the frames have no fingerprints and gives the count, for example 4 of 4 for the run of 25 sweeps. I say that they were written and not that they are present, since a deleted file is one possible reason for the failure.

A run that is stopped early also comes out sensibly. The planned number still refers to the sweeps that were asked for, so a smaller count shows how far the film got. The count should not exceed the plan, because an early last frame takes the place of at least one that is still to come.

Tests should pin the note for a failure at a later sweep, including both numbers and both file names, and check that the failure line before it is unchanged. They should also cover a failure of the first frame with 0 written, a run whose last sweep is not a multiple of every, and a continued run whose folder is locked. Two negative checks belong with them: a successful run prints no note, and a run that goes on for several records after losing its frames prints it once. It still has to be checked whether an existing test compares the whole of standard error after a frame failure, since one more line appears there.

@@ -4,7 +4,9 @@
  * recordLast add records at chosen sweeps, and keepUp flushes rows that are due. settle fills a
  * RunSoFar, finish completes the row files, and outputs gives their fingerprints afterwards. Each
  * writer fails on its own: the failure is reported through Messages and only that writer stops,
- * and isWhole tells whether any has stopped. A continued run is built from RunSoFar and
+ * and isWhole tells whether any has stopped. If the frames stop after their folder was in use, a
+ * note behind the failure says how many of the planned frames were written, since a film without its
+ * end is still of use. A continued run is built from RunSoFar and
  * WrittenBefore, so its files resume where they were left.
  */
 #include "batch/Recorder.h"
@@ -18,6 +20,33 @@
 
 namespace quorvane {
 namespace {
+
+// The number of frames of a run that is not stopped: one for each multiple of every from sweep 0 on,
+// and one more if the last sweep is off the grid. With every 10, 100 sweeps make 11 frames and 25
+// sweeps make 4.
+std::int64_t framesPlanned(const BatchOptions& options) {
+  const std::int64_t multiples = options.sweeps / options.every + 1;
+  return options.sweeps % options.every == 0 ? multiples : multiples + 1;
+}
+
+// The names of the first and the last frame in brackets, with a blank before them; empty if there is
+// no frame. The digits are those that the folder has used for its files.
+std::string frameRange(const WrittenFrames& written) {
+  if (written.number == 0) return {};
+  const FrameNames names(written.digits);
+  const std::string first = names.at(0);
+  if (written.number == 1) return " (" + first + ")";
+  return " (" + first + " to " + names.at(written.number - 1) + ")";
+}
+
+// Says what there is of frames that were dropped. It is a note, because the failure itself has been
+// reported before. what: the consequence for the user; range: as frameRange gives it, or empty if the
+// names are not certain.
+void noteDroppedFrames(Messages& messages, const BatchOptions& options, const std::string& what,
+                       std::int64_t number, const std::string& range) {
+  messages.note(nameOf(*options.frames) + ": " + what + "; frames written: " + std::to_string(number) +
+                " of " + std::to_string(framesPlanned(options)) + range);
+}
 
 // With a saved state, the measurements are first built from the present snapshot and then given
 // the saved state through restore.
@@ -58,6 +87,9 @@
       lattices_(options.lattices, messages, std::move(before.lattices),
                 [&model](std::int64_t records) { return arrayHeader(records, model); }),
       records_(state ? state->records : 0) {
+  // Copied here, since the frame folder takes over what was found.
+  std::optional<WrittenFrames> found;
+  if (before.frames) found = before.frames->frames;
   // A frame folder that cannot be opened is reported and left out, without stopping the other
   // results.
   withFrames([&] {
@@ -67,6 +99,9 @@
     else
       frames_.emplace(*options.frames, names);
   });
+  // Without names: the folder may have failed while it gave the frames their names in this run.
+  if (found && !frames_)
+    noteDroppedFrames(messages_, options, "the frames are not continued", found->number, {});
   // The headings are there already.
   if (populations_.continues()) table_.clear();
   // When --measure is off, this writer has no target and ignores add, so the lambda never touches
@@ -81,6 +116,8 @@
     work();
   } catch (const std::exception& error) {
     messages_.fail(lineOf(error, nameOf(*options_.frames)));
+    // The callers see by the empty frames_ that their work has failed, and add a note of what was
+    // written. Only they know the sweep, or what an interrupted run has left.
     frames_.reset();
   }
 }
@@ -88,9 +125,18 @@
 // Each writer takes a lambda, so rows are only built for writers that are still alive. The
 // population table is cleared after each row so that csv() yields just that row.
 void Recorder::record(std::int64_t sweep) {
+  // Set before the frame is made, so that a failure finds the frames without it. It stays empty once
+  // the frames are dropped, so the note comes only once.
+  std::optional<WrittenFrames> written;
   withFrames([&] {
-    if (frames_) frames_->add(pictureOf(model_, options_));
-  });
+    if (!frames_) return;
+    written = frames_->written();
+    frames_->add(pictureOf(model_, options_));
+  });
+  if (written && !frames_) {
+    noteDroppedFrames(messages_, options_, "no frames from sweep " + std::to_string(sweep) + " on",
+                      written->number, frameRange(*written));
+  }
   populations_.add(sweep, [&] {
     table_.addRow(model_, sweep);
     std::string rows = table_.csv();
@@ -164,9 +210,17 @@
   add(&BatchOptions::populations, populations_);
   add(&BatchOptions::measure, measured_);
   add(&BatchOptions::lattices, lattices_);
+  // A failure here is one of reading the frames again, so the note tells that they were written.
+  std::optional<WrittenFrames> written;
   withFrames([&] {
-    if (frames_) outputs.push_back(outputOf(options_, &BatchOptions::frames, frames_->content()));
-  });
+    if (!frames_) return;
+    written = frames_->written();
+    outputs.push_back(outputOf(options_, &BatchOptions::frames, frames_->content()));
+  });
+  if (written && !frames_) {
+    noteDroppedFrames(messages_, options_, "the frames have no fingerprints", written->number,
+                      frameRange(*written));
+  }
   return outputs;
 }
 
